In the lab's bad-input tests, the endpoint alone decides how a request without a picture part is sent: createAnimatronic.php gets a multipart form with a picture in a text field, and the other endpoints get url-encoded fields. The server takes text fields in either form, so a bad value arriving the less usual way is untested here. Let a case say which form its fields travel in. Cover bad input sent as multipart to each endpoint that normally gets url-encoded fields, and creations that carry no picture whatsoever, in both forms. Existing cases must keep sending what they send now.

The test body picks the encoding of a request from two facts only. If `c.picture` is set, it calls `PostMultipart` with a file part. If not, and the endpoint is `createAnimatronic.php`, it copies the fields, appends a text field named `file` holding a small PNG, and sends that as multipart. Everything else goes through `Call`, which is a url-encoded POST. A `BadCase` has no member to say otherwise, so the table cannot express a bad value for `like.php` or `userInfo.php` sent as multipart.

That matters because the server has two ways to arrive at the same fields. `HttpRequest::fields` is documented as holding url-encoded or multipart text fields, and the endpoints then read those fields by name. A url-encoded body and a multipart body are parsed quite differently, though: one is split on separators and unescaped, the other is cut at boundaries with the bytes taken as they are. A client is free to use either form, so the promise of a clear error reply should hold for both.

The second blind spot is in the creation branch. A creation without a picture always carries the text field `file`, because the branch adds it unconditionally. That is a useful case, since it shows that a text field is not mistaken for an upload. It also means the plainer situation, a creation with nothing under `file` at all, is never sent. A url-encoded creation cannot be written either, since the endpoint check captures it before it could reach `Call`.

I want the choice to live in the table, next to the rest of the case. `BadCase` gets a small scoped enum, `Form`, with the values `Usual`, `UrlEncoded` and `Multipart`, and a member `form` that defaults to `Form::Usual`. The member goes last, after `code`, because the rows are positional aggregate initialisers. Any row that stops at the message or at the code still compiles and gets `Usual`, so what it sends does not change.

The price of the last position is that a row choosing a form must spell out its code, which is 200 in each of the new rows. I accept that. Putting `form` earlier would mean touching many rows for no gain, and a wrapper function that sets the member afterwards would hide half of the case outside its braces. Two short constants, `kUrlEncoded` and `kMultipart`, keep the rows readable without the full `BadCase::Form::` prefix.

In the test body, the picture branch stays first and ignores `form`, because a file part can only travel in a multipart form. The comment on the enum says that the choice applies when no picture is set. The creation branch with the text field then applies only to `Form::Usual`. After it comes a branch for `kMultipart`, which sends `c.fields` exactly as written with an empty list of files. Whatever remains goes to `Call`, and that now includes a creation marked `kUrlEncoded`.

An alternative is to send every url-encoded case a second time as multipart, automatically. I decide against it for two reasons. Some cases have no sensible twin: `UserInfoMissing` has no fields at all, and a multipart form without a single part tests the form parser more than the endpoint. A field over the size limit is refused by the HTTP server itself before the handler runs, so its reply says little about the lab's own checks. Explicit rows let me choose cases whose expected reply follows from how the fields are handed over.

The second reason is that a named row with its own expected message is easier to read when it fails. With a loop over two encodings inside one test, the reader would first have to find out which encoding broke. A name such as `LikeSqlIdMultipart` answers that in the test's name. It has to be unique and consist of letters and digits, because the name is also used as the parameter's name in the test suite, so I use the suffix `Multipart` throughout the twins.

Take `userInfo.php` with `userId` set to `77`. At present that row reaches `Call`, travels url-encoded and expects code 200 with the message `User not found`; nothing a row can say would change the encoding. With `kMultipart`, the same pair goes out as one multipart text part. Since the parsed request should contain the same field with the same value, the expected code and message are the same as well.

Now take a creation named `Bob` with description `d`, language `English`, a known device and no picture. At present the request always contains a fifth field, `file`, with PNG bytes in it, and the expected message is `Select an image`. `CreateNoPicturePart` sends only the four text fields as multipart, and `CreateUrlEncoded` sends the same four url-encoded. In both, the server finds no file part, so the message is again `Select an image`, this time without a decoy in the request.

The values I pick for the twins are those where the encoding could plausibly matter. Invalid UTF-8 should pass through a multipart part as raw bytes and still be refused as invalid text. The value in `kSqlDrop` contains a quote and a semicolon and ends in two hyphens, which resembles the punctuation of a multipart body. Missing fields, ids out of range, impossible dates and texts over the length limit complete the set, and each of the nine endpoints that usually receive url-encoded fields gets at least one multipart row.

What the tests should pin down is that the encoding makes no difference to the answer: the same code and the same exact message for the same bad value. I add no new kind of check for that, because the new rows go through the same test body and its existing expectations. Each row is one more test with its own server, so the suite takes somewhat longer. That is another reason to choose the twins by hand instead of doubling the table. Nothing outside the tests has to change.

@@ -19,7 +19,14 @@
     std::string pictureType = "image/jpg";
     std::string message;  // the expected message, exactly
     long code = 200;
+    // How the fields are sent when no picture is set. Usual: a multipart form with a picture in a text field for
+    // createAnimatronic.php, url-encoded for the others. The other two send the fields just as they are.
+    enum class Form { Usual, UrlEncoded, Multipart };
+    Form form = Form::Usual;
 };
+
+constexpr auto kUrlEncoded = BadCase::Form::UrlEncoded;
+constexpr auto kMultipart = BadCase::Form::Multipart;
 
 std::ostream& operator<<(std::ostream& out, const BadCase& c) { return out << c.name; }
 
@@ -73,12 +80,38 @@
          "This user name is taken"},
         {"RenameToTakenName", "createUser.php", {{"username", "BEN"}, {"deviceId", ok}}, {}, "",
          "This user name is taken"},
+        {"UserMissingNameMultipart", "createUser.php", {{"deviceId", "device-new"}}, {}, "", "Enter a user name",
+         200, kMultipart},
+        {"UserMissingDeviceMultipart", "createUser.php", {{"username", "Zed"}}, {}, "", "Missing deviceId",
+         200, kMultipart},
+        {"UserSqlNameMultipart", "createUser.php", {{"username", kSqlDrop}, {"deviceId", "device-new"}}, {}, "", names,
+         200, kMultipart},
+        {"UserSqlDeviceMultipart", "createUser.php", {{"username", "Zed"}, {"deviceId", kSql}}, {}, "", badDevice,
+         200, kMultipart},
+        {"UserPathDeviceMultipart", "createUser.php", {{"username", "Zed"}, {"deviceId", kPath}}, {}, "", badDevice,
+         200, kMultipart},
+        {"UserPathNameMultipart", "createUser.php", {{"username", kPath}, {"deviceId", "device-new"}}, {}, "", names,
+         200, kMultipart},
+        {"UserBadUtf8Multipart", "createUser.php", {{"username", kBadUtf8}, {"deviceId", "device-new"}}, {}, "",
+         "User name is not valid text", 200, kMultipart},
+        {"UserTooShortMultipart", "createUser.php", {{"username", "Al"}, {"deviceId", "device-new"}}, {}, "",
+         "User name is too short", 200, kMultipart},
+        {"UserTooLongMultipart", "createUser.php", {{"username", std::string(21, 'a')}, {"deviceId", "device-new"}},
+         {}, "", "User name is too long", 200, kMultipart},
+        {"UserNameTakenMultipart", "createUser.php", {{"username", "aNN"}, {"deviceId", "device-new"}}, {}, "",
+         "This user name is taken", 200, kMultipart},
+        {"RenameToTakenNameMultipart", "createUser.php", {{"username", "BEN"}, {"deviceId", ok}}, {}, "",
+         "This user name is taken", 200, kMultipart},
         // checkUser.php, userInfo.php
         {"CheckUserSqlDevice", "checkUser.php", {{"deviceId", kSql}}, {}, "", badDevice},
         {"UserInfoSql", "userInfo.php", {{"userId", "1; DROP TABLE users"}}, {}, "", "Invalid userId"},
         {"UserInfoPath", "userInfo.php", {{"userId", kPath}}, {}, "", "Invalid userId"},
         {"UserInfoMissing", "userInfo.php", {}, {}, "", "Invalid userId"},
         {"UserInfoUnknown", "userInfo.php", {{"userId", "77"}}, {}, "", "User not found"},
+        {"CheckUserSqlDeviceMultipart", "checkUser.php", {{"deviceId", kSql}}, {}, "", badDevice, 200, kMultipart},
+        {"UserInfoSqlMultipart", "userInfo.php", {{"userId", "1; DROP TABLE users"}}, {}, "", "Invalid userId",
+         200, kMultipart},
+        {"UserInfoUnknownMultipart", "userInfo.php", {{"userId", "77"}}, {}, "", "User not found", 200, kMultipart},
         // createAnimatronic.php
         {"CreateMissingName", "createAnimatronic.php", Creation("", "d", "English", ok), SmallJpeg, "image/jpg",
          "Enter animatronic name"},
@@ -86,6 +119,10 @@
          "image/jpg", "Enter animatronic description"},
         {"CreateMissingFile", "createAnimatronic.php", Creation("Bob", "d", "English", ok), {}, "",
          "Select an image"},
+        {"CreateNoPicturePart", "createAnimatronic.php", Creation("Bob", "d", "English", ok), {}, "",
+         "Select an image", 200, kMultipart},
+        {"CreateUrlEncoded", "createAnimatronic.php", Creation("Bob", "d", "English", ok), {}, "",
+         "Select an image", 200, kUrlEncoded},
         {"CreateNoUser", "createAnimatronic.php", Creation("Bob", "d", "English", "device-new"), SmallJpeg,
          "image/jpg", "Choose a user name first"},
         {"CreateSqlDevice", "createAnimatronic.php", Creation("Bob", "d", "English", kSql), SmallJpeg, "image/jpg",
@@ -148,6 +185,29 @@
          "Reason is too long (at most 500 characters)"},
         {"ReportSqlDevice", "report.php", {{"deviceId", kSql}, {"animatronicId", "1"}, {"reason", "x"}}, {}, "",
          badDevice},
+        {"LikeSqlIdMultipart", "like.php", {{"deviceId", ok}, {"animatronicId", "1 OR 1=1"}}, {}, "", badId,
+         200, kMultipart},
+        {"LikeNegativeIdMultipart", "like.php", {{"deviceId", ok}, {"animatronicId", "-1"}}, {}, "", badId,
+         200, kMultipart},
+        {"LikeHugeIdMultipart", "like.php", {{"deviceId", ok}, {"animatronicId", "99999999999"}}, {}, "", badId,
+         200, kMultipart},
+        {"LikePathIdMultipart", "like.php", {{"deviceId", ok}, {"animatronicId", "../1"}}, {}, "", badId,
+         200, kMultipart},
+        {"LikeMissingDeviceMultipart", "like.php", {{"animatronicId", "1"}}, {}, "", "Missing deviceId",
+         200, kMultipart},
+        {"LikeSqlDeviceMultipart", "like.php", {{"deviceId", kSql}, {"animatronicId", "1"}}, {}, "", badDevice,
+         200, kMultipart},
+        {"LikeUnknownMultipart", "like.php", {{"deviceId", ok}, {"animatronicId", "2"}}, {}, "", "Not found",
+         200, kMultipart},
+        {"CheckLikeMissingIdMultipart", "checkLike.php", {{"deviceId", ok}}, {}, "", badId, 200, kMultipart},
+        {"ReportBadUtf8Multipart", "report.php",
+         {{"deviceId", "device-r"}, {"animatronicId", "1"}, {"reason", kBadUtf8}}, {}, "",
+         "Reason is not valid text", 200, kMultipart},
+        {"ReportTooLongMultipart", "report.php",
+         {{"deviceId", "device-r"}, {"animatronicId", "1"}, {"reason", std::string(501, 'r')}}, {}, "",
+         "Reason is too long (at most 500 characters)", 200, kMultipart},
+        {"ReportSqlDeviceMultipart", "report.php", {{"deviceId", kSql}, {"animatronicId", "1"}, {"reason", "x"}},
+         {}, "", badDevice, 200, kMultipart},
         // the lists
         {"ListSqlTime", "getLastAnimatronicsList.php", {{"lastUpdatedTime", kSql}}, {}, "", "Invalid lastUpdatedTime"},
         {"ListBadDate", "getLastAnimatronicsList.php", {{"lastUpdatedTime", "2026-02-30 00:00:00"}}, {}, "",
@@ -158,6 +218,16 @@
         {"CardsSqlSort", "animatronicsList.php", {{"filter", ""}, {"value", ""}, {"sort", kSqlDrop}}, {}, "",
          "Unknown sort"},
         {"AnimatronicDataSql", "animatronicData.php", {{"animatronicId", kSql}}, {}, "", badId},
+        {"ListSqlTimeMultipart", "getLastAnimatronicsList.php", {{"lastUpdatedTime", kSql}}, {}, "",
+         "Invalid lastUpdatedTime", 200, kMultipart},
+        {"ListBadDateMultipart", "getLastAnimatronicsList.php", {{"lastUpdatedTime", "2026-02-30 00:00:00"}}, {}, "",
+         "Invalid lastUpdatedTime", 200, kMultipart},
+        {"CardsSqlFilterMultipart", "animatronicsList.php", {{"filter", kSqlDrop}, {"value", ""}, {"sort", ""}},
+         {}, "", "Unknown filter", 200, kMultipart},
+        {"CardsSqlSortMultipart", "animatronicsList.php", {{"filter", ""}, {"value", ""}, {"sort", kSqlDrop}},
+         {}, "", "Unknown sort", 200, kMultipart},
+        {"AnimatronicDataSqlMultipart", "animatronicData.php", {{"animatronicId", kSql}}, {}, "", badId,
+         200, kMultipart},
     };
 }
 
@@ -183,11 +253,13 @@
     if (c.picture) {
         reply = PostMultipart(base_ + "api/" + c.endpoint, c.fields,
                               {{"file", "../../animatronicImage.jpg", c.pictureType, c.picture()}});
-    } else if (c.endpoint == "createAnimatronic.php") {
+    } else if (c.endpoint == "createAnimatronic.php" && c.form == BadCase::Form::Usual) {
         // A picture sent as a text field, not as a file part: no picture at all.
         Fields fields = c.fields;
         fields.emplace_back("file", MakePng(4, 4));
         reply = PostMultipart(base_ + "api/" + c.endpoint, fields, {});
+    } else if (c.form == kMultipart) {
+        reply = PostMultipart(base_ + "api/" + c.endpoint, c.fields, {});
     } else {
         reply = Call(c.endpoint, c.fields);
     }
